When a conversion asks for an argument with the wrong type, the process stops with one line giving the id, the type held and the type asked for. In a tree where several commands use the same id, that does not tell which command's matches were being read, nor which value of a list is the wrong one. The message should also give the ids and types still recorded for that command, the value's place when its id has several, and the subcommands matched below. The first line stays as it is, and the user's own words stay out.

Asking for an id with the wrong type is a bug in the program that declares the command tree, and the process stops for it through `type_mismatch`. The person who reads the message is therefore the developer who has to find the wrong call. Today that person gets one line with the id, the type held and the type asked for, followed by an abort. The line is correct, but it says nothing about the `Matches` object that was being read.

That gap matters because ids are only meaningful within a command. The conversions in the grammar code reach these functions through shared generic helpers, which call `take_text`, `take_flag`, `take_u32` and the others with an id passed to them. The failing call is therefore probably one line shared by many commands. If two commands both declare an id such as `gen`, the present line does not tell which of their conversions went wrong.

The most direct answer would be to print the name of the command, but a `Matches` does not hold its own name. It holds only the chain of subcommands below it, and storing the name would change the class declaration and everything that fills it. What the object does hold is nearly as good. The set of ids and types still recorded at level 0 usually identifies a command, and the matched subcommands narrow it down when there are any. I therefore build the report from `values_` and `subcommands_`, without any new state.

For this, `type_mismatch` has to receive more than an id and two types. I pass it the recorded values, the names of the subcommands, the offending value itself and the type asked for. The id and the type held both come from the offending value, so the separate `id` and `held` parameters are no longer needed. In both places that detect a mismatch, the value's id has already been compared equal to the id asked for, so the id in the message is the same.

The first line keeps its exact wording, from `argparse: argument` to the phrase for the type asked for. Tests that look for that sentence in the output keep finding it. The further facts go on indented lines after it. A test that compares the whole of stderr for equality would notice the extra lines, so the existing death tests, if there are any, still have to be checked for that.

Take matches holding `gen` as a U32 of 1, `file` as a path `f` and `all` as a true flag, and call `take_text("gen")`. Today stderr gets `argparse: argument 'gen' holds an unsigned 32-bit value, not a text value` and nothing more. With the new code the same line comes first. After it comes `  recorded for this command and not taken yet: 'gen' (an unsigned 32-bit value), 'file' (a path value), 'all' (a flag value)`. No subcommand is matched there, so there is no third line.

The wording "not taken yet" is deliberate. `take_first` erases each value that it returns, so a conversion that has already taken three fields leaves a shorter list behind. Calling the list everything that was recorded would be false. The shorter list also shows how far the conversion got, which helps to locate the call. The list is never empty, because the offending value is still in it at level 0.

Lists need two details. A trailing positional records one value per word under the same id, so printing each entry could fill the terminal with the same id and type. I therefore merge neighbouring values that share id and type into one entry with a count. When the id has more than one value, the report also says which of them is the wrong one, because a list whose third value has another type is otherwise hard to diagnose.

As a second example, take `words` recorded as the texts `a` and `b` and then as a U64 of 3, and call `take_texts("words")`. The present code accepts the first two values, stops at the third and says only that `words` holds an unsigned 64-bit value, not a text value. The new report adds `  it is value 3 of 3 under this id`. It then lists `'words' (a text value, 2 times), 'words' (an unsigned 64-bit value)`, from which the mixed recording is obvious.

`take_texts` cannot simply pass `values_` to the report from where it checks the type now. That check runs inside the callback of `keep_if`, which compacts the vector in place while it walks. With `words`, `file` and a wrongly typed `words` in that order, `file` has already been copied over the first slot when the mismatch is found. The report would then count `file` twice and `words` once. So I check the types in a loop of their own before anything is removed, and the callback only collects the texts.

That separate loop does not change which value is reported, because it visits the values in the same order and stops at the first one that is neither Text nor Path. It costs one more pass over the values for each list, which is negligible next to copying the words into owned strings. `take_first` needs no such care, because it checks the type before it calls `erase`, so the vector is still intact at that point.

I keep the recorded contents out of the report. They are words that the user typed, they may be long or not valid UTF-8, and a path value keeps its raw bytes. The bug lies in the program's choice of type, and ids and types are enough to explain it. The ids and the subcommand names normally come from the declaration, so they are safe to print.

The five single-value functions each pass `subcommands_` along to `take_first` and are otherwise unchanged. I considered making the report a member function, which would spare them the extra argument, but that would need a declaration in the class. Passing the two containers keeps the change inside the implementation. The report is put together in a `std::string`; allocating there is acceptable because the path ends in `std::abort`, and a successful extraction never reaches it.

A test should pin down the first line unchanged for a plain mismatch, and then the listing of the remaining ids in recording order. It should also take one value before provoking the mismatch and expect that id to be absent. A list with a wrongly typed last value and another id in the middle guards the order of checking and removing in `take_texts`. Finally, matches with a nested subcommand should give the chain as `'sub' > 'inner'` and should leave the values of the lower levels out of the listing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace argparse {
 
@@ -25,14 +27,101 @@
   return "a value of unknown type";
 }
 
+void append_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  out += text;
+  out += '\'';
+}
+
+// The ids and types recorded at level 0, in recording order. Neighbours of
+// one id and type, as a trailing list records them, make one entry with
+// their count. What the values hold stays out: those are the user's words.
+std::string describe_values(std::span<const Matches::Value> values) {
+  std::string out;
+  const Matches::Value* run = nullptr;  // the first value of the current entry
+  std::size_t length = 0;
+  auto finish_run = [&] {
+    if (run == nullptr) {
+      return;
+    }
+    if (!out.empty()) {
+      out += ", ";
+    }
+    append_quoted(out, run->id);
+    out += " (";
+    out += type_phrase(run->type);
+    if (length > 1) {
+      out += ", ";
+      out += std::to_string(length);
+      out += " times";
+    }
+    out += ')';
+  };
+  for (const Matches::Value& value : values) {
+    if (value.level != 0) {
+      continue;
+    }
+    if (run != nullptr && run->id == value.id && run->type == value.type) {
+      ++length;
+      continue;
+    }
+    finish_run();
+    run = &value;
+    length = 1;
+  }
+  finish_run();
+  return out;
+}
+
 // Asking for an id with the wrong type is a bug in the program that declared
 // the tree, never a user error: stop at once with a message naming the id.
-[[noreturn]] void type_mismatch(std::string_view id, ValueType held, ValueType asked) {
-  const std::string_view held_text = type_phrase(held);
-  const std::string_view asked_text = type_phrase(asked);
-  std::fprintf(stderr, "argparse: argument '%.*s' holds %.*s, not %.*s\n",
-               static_cast<int>(id.size()), id.data(), static_cast<int>(held_text.size()),
-               held_text.data(), static_cast<int>(asked_text.size()), asked_text.data());
+// A command does not know its own name, so the message also tells what is
+// left of its matches. `found` must be one of `values`, all still in place.
+[[noreturn]] void type_mismatch(std::span<const Matches::Value> values,
+                                std::span<const std::string_view> subcommands,
+                                const Matches::Value& found, ValueType asked) {
+  std::string report = "argparse: argument ";
+  append_quoted(report, found.id);
+  report += " holds ";
+  report += type_phrase(found.type);
+  report += ", not ";
+  report += type_phrase(asked);
+  report += '\n';
+
+  std::size_t position = 0;
+  std::size_t count = 0;
+  for (const Matches::Value& value : values) {
+    if (value.level != 0 || value.id != found.id) {
+      continue;
+    }
+    ++count;
+    if (&value == &found) {
+      position = count;
+    }
+  }
+  if (count > 1) {
+    report += "  it is value ";
+    report += std::to_string(position);
+    report += " of ";
+    report += std::to_string(count);
+    report += " under this id\n";
+  }
+
+  report += "  recorded for this command and not taken yet: ";
+  report += describe_values(values);
+  report += '\n';
+
+  if (!subcommands.empty()) {
+    report += "  subcommands matched below it: ";
+    for (std::size_t i = 0; i < subcommands.size(); ++i) {
+      if (i != 0) {
+        report += " > ";
+      }
+      append_quoted(report, subcommands[i]);
+    }
+    report += '\n';
+  }
+  std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -80,14 +169,17 @@
 
 // Removes and returns the first value of level 0 recorded under `id` after
 // checking that it has the type asked for; nullopt when there is none.
-template <class Values>
-std::optional<Matches::Value> take_first(Values& values, std::string_view id, ValueType asked) {
+// `subcommands` only serves the message of a type mismatch.
+template <class Values, class Names>
+std::optional<Matches::Value> take_first(Values& values, const Names& subcommands,
+                                         std::string_view id, ValueType asked) {
   for (Matches::Value* found = values.begin(); found != values.end(); ++found) {
     if (found->level != 0 || found->id != id) {
       continue;
     }
     if (found->type != asked) {
-      type_mismatch(id, found->type, asked);
+      type_mismatch({values.data(), values.size()}, {subcommands.data(), subcommands.size()},
+                    *found, asked);
     }
     const Matches::Value value = *found;
     values.erase(found);
@@ -99,35 +191,35 @@
 }  // namespace
 
 std::optional<std::string> Matches::take_text(std::string_view id) {
-  if (auto value = take_first(values_, id, ValueType::Text)) {
+  if (auto value = take_first(values_, subcommands_, id, ValueType::Text)) {
     return std::string(value->text);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Matches::take_path(std::string_view id) {
-  if (auto value = take_first(values_, id, ValueType::Path)) {
+  if (auto value = take_first(values_, subcommands_, id, ValueType::Path)) {
     return std::string(value->text);
   }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> Matches::take_u64(std::string_view id) {
-  if (auto value = take_first(values_, id, ValueType::U64)) {
+  if (auto value = take_first(values_, subcommands_, id, ValueType::U64)) {
     return value->number;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> Matches::take_u32(std::string_view id) {
-  if (auto value = take_first(values_, id, ValueType::U32)) {
+  if (auto value = take_first(values_, subcommands_, id, ValueType::U32)) {
     return static_cast<std::uint32_t>(value->number);
   }
   return std::nullopt;
 }
 
 std::optional<bool> Matches::take_flag(std::string_view id) {
-  if (auto value = take_first(values_, id, ValueType::Flag)) {
+  if (auto value = take_first(values_, subcommands_, id, ValueType::Flag)) {
     return value->number != 0;
   }
   return std::nullopt;
@@ -136,13 +228,19 @@
 // A list may hold text or path words (a trailing list of either type); its
 // values come back as they were given.
 std::vector<std::string> Matches::take_texts(std::string_view id) {
+  // Every type is checked before the first value goes: `keep_if` moves values
+  // as it walks, and a mismatch reports them as they were recorded.
+  for (const Value& value : values_) {
+    if (value.level == 0 && value.id == id && value.type != ValueType::Text &&
+        value.type != ValueType::Path) {
+      type_mismatch(values(), {subcommands_.data(), subcommands_.size()}, value,
+                    ValueType::Text);
+    }
+  }
   std::vector<std::string> texts;
   values_.keep_if([&](const Value& value) {
     if (value.level != 0 || value.id != id) {
       return true;
-    }
-    if (value.type != ValueType::Text && value.type != ValueType::Path) {
-      type_mismatch(id, value.type, ValueType::Text);
     }
     texts.emplace_back(value.text);
     return false;
